When a key's default is a list that contains other lists or mappings, only the outer list is copied for each record. The inner lists and mapping values are shared between the records and with the caller's own list, so a change made through one record shows up in the others and in later defaults. Each record should get its own inner lists and mapping values, and flat list defaults should behave as before.

`describe_key` treats a list default specially. It wraps `list->copy()` in a `ListDefault`, whose call operator copies the list again for each record. `List::copy` is shallow by contract: it makes a new list of the same items, and lists and mappings among them are shared. Since a `List` is a handle, the comment saying that the caller's list is not kept holds only for the outermost level.

Take the default `List{List{"a"}, List{"b"}}`. Under the present lines, two records have different outer lists, but item 0 of both is a handle of the same inner list. If someone takes that handle from the first record and calls `push_back("c")`, the second record reads `['a', 'c']` at item 0. So do the caller's original list and every record made afterwards, because the stored default holds the same handle. Under the new lines the inner list is copied once at declaration and again for each record, so the second record still reads `['a']`. A flat default such as `List{"x", "y"}` has nothing to share and gives the same result either way.

I could change what `List::copy` does, but its sharing is documented and other callers may rely on it. I could also put the deep copy into `ListDefault`, but that type belongs to another header and is recognised by name so that its copy is made in place. I therefore keep `ListDefault` for lists without inner containers, which is the usual case, and give the remaining lists a factory of their own that calls `deep_copy`. That factory is an ordinary `DefaultFactory`, just like the ones sections use, so the code that makes records should need no change.

A list may contain itself, so a naive recursive copy could run forever. `deep_copy` records each new list or mapping under the `identity()` of its source before it visits the items, and it returns the recorded copy when it meets that source again. This ends the recursion on cycles. It also means that an inner list occurring twice in the default is still one list within a single record. Mapping keys are passed on as they are: a list or mapping that serves as a key must not be changed while it does, so sharing it is harmless. Defaults that are not lists, a top-level mapping included, are still stored as given, which is what the declaration of `setting` promises.

A test should declare a key with a nested list default, make two records, push to an inner list of the first, and check that the second record, a third one made later and the caller's list are unchanged. The same check is worth having for a mapping inside the list, and for a change to the caller's inner list after the declaration. Two further cases should cover a list that contains itself, where making a record must finish, and an inner list that occurs twice, where `same_as` must hold within one record but not between two.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <tuple>
+#include <unordered_map>
 
 #include "velmora/config/display.hpp"
 #include "velmora/config/record_draft.hpp"
@@ -19,6 +20,43 @@
 namespace velmora::config {
 
 namespace {
+
+// The copies made so far, by the identity of the list or mapping that each is a copy of.
+using Copies = std::unordered_map<const void*, ConfigValue>;
+
+// Copies lists and mappings at any depth. Each copy is noted before its items are visited, so a
+// list that contains itself ends the recursion, and one that occurs twice is copied once. Keys are
+// shared, since a list or mapping that serves as a key must not be changed anyway.
+ConfigValue deep_copy(const ConfigValue& value, Copies& copies) {
+    const auto* list = value.get_if<List>();
+    const auto* mapping = value.get_if<Mapping>();
+    if (list == nullptr && mapping == nullptr) return value;
+    const void* identity = list != nullptr ? list->identity() : mapping->identity();
+    if (const auto found = copies.find(identity); found != copies.end()) return found->second;
+    if (list != nullptr) {
+        List copy;
+        copies.emplace(identity, copy);
+        for (const ConfigValue& item : *list) copy.push_back(deep_copy(item, copies));
+        return copy;
+    }
+    Mapping copy;
+    copies.emplace(identity, copy);
+    for (const auto& entry : *mapping) copy.set(entry.key, deep_copy(entry.value, copies));
+    return copy;
+}
+
+ConfigValue deep_copy(const ConfigValue& value) {
+    Copies copies;
+    return deep_copy(value, copies);
+}
+
+// Whether a shallow copy of `list` would share a list or a mapping with it.
+bool holds_containers(const List& list) {
+    for (const ConfigValue& item : list) {
+        if (item.get_if<List>() != nullptr || item.get_if<Mapping>() != nullptr) return true;
+    }
+    return false;
+}
 
 // The `SectionSetting` goes into a shared descriptor under `_SECTION`, and `fresh` becomes the
 // field's default.
@@ -56,10 +94,15 @@
                                   SettingOptions&& options) {
     Metadata metadata(std::string(_SETTING),
                       Descriptor(std::make_shared<Setting>(std::move(doc), std::move(options))));
-    // A list default is wrapped in a `ListDefault` factory that holds a copy, so the caller's list
-    // is not kept. Every other default is stored as given.
+    // A list default becomes a factory that holds a copy, so the caller's list is not kept: a deep
+    // copy when there are lists or mappings in it, else a `ListDefault`. Every other default is
+    // stored as given.
     const auto* list = default_value.get_if<List>();
     if (list == nullptr) return {std::move(default_value), std::move(metadata)};
+    if (holds_containers(*list)) {
+        return {DefaultFactory([own = deep_copy(default_value)] { return deep_copy(own); }),
+                std::move(metadata)};
+    }
     return {DefaultFactory(ListDefault{list->copy()}), std::move(metadata)};
 }
 
